The rules for well-formed UTF-8 are spelled out twice in the text encoding code: once in the validator that tests texts and files, and once in `NextUtf8`, which reads code points back. A comment promises that both use the same bounds, but nothing enforces it, so a correction to one can silently miss the other. The bit pattern of a continuation byte is likewise repeated in `AppendUtf8` and `Utf8Prefix`. Please state each of these rules once, so that the validator and `NextUtf8` cannot drift apart. Results must stay exactly as they are for any input, valid or broken.

The validator and `NextUtf8` both have to answer the same question about a byte above ASCII: can it start a character, how many continuation bytes follow, and what range must the first of those fall in. Today each answers it with its own chain of comparisons. `Utf8Validator::Lead` sets `pending_`, `lower_` and `upper_`, while `NextUtf8` sets the locals `count`, `lower` and `upper`. The three branches, C2 to DF, E0 to EF and F0 to F4, are the same in both, and so are the four special leads E0, ED, F0 and F4.

I see no disagreement between the two copies at present, so this is not a bug fix. The weakness is that their agreement rests on a comment in `NextUtf8`, which says "The same bounds as the validator". If someone corrected a bound in `Lead` alone, a file could pass the test as UTF-8 and then yield U+FFFD when its code points are read. The reverse mistake would let `NextUtf8` accept a sequence that the validator refuses.

The two copies do differ in what they do with the answer. `Lead` clears `valid_` when no branch matches, whereas `NextUtf8` leaves `count` at 0, steps over one byte and returns U+FFFD. `NextUtf8` also keeps the payload bits of the lead byte in `value`, which the validator has no use for. So the classification can be shared, but the reaction to a bad byte has to stay with each caller.

I therefore put the classification into one `constexpr` function, `SequenceFrom`, which takes the lead byte and returns a small `Utf8Sequence`. That struct holds the number of continuation bytes, the range for the first of them, and the lead's payload bits. A count of 0 means that the byte cannot start a character. The validator ignores the payload, which costs it a mask operation for each non-ASCII lead and is a fair price for having one set of rules.

The range itself deserves a type, because both sides test a byte against a lower and an upper end and then widen the range to 80 through BF for the later bytes. `ByteRange` carries the two ends and a `Contains` test, and `kContinuation` names the full range. The validator then keeps one `allowed_` field in place of `lower_` and `upper_`, and `NextUtf8` keeps a local `allowed` that is used in the same manner.

One alternative is to build the validator on top of `NextUtf8`. That fails for two reasons. The validator must accept a character split between two pieces of input, while `NextUtf8` needs the whole character in its `text`. Besides, `NextUtf8` returns 0xFFFD for a bad byte, and the valid sequence EF BF BD also decodes to 0xFFFD, so the return value alone cannot serve as a verdict.

The opposite alternative, feeding bytes to a `Utf8Validator` inside `NextUtf8`, does not help either. The validator gives a verdict and no code point, so the payload masks would still have to be written beside it. A table of 256 entries would also unify the rules, but it would hide the reasons for the special leads, which the comparisons and their comment make plain. I prefer to move that comment along with the comparisons.

ED A0 80, the encoded form of the surrogate U+D800, shows that the outcome holds. Under the present lines, `Lead` sets `pending_` to 2 and `upper_` to 9F, so A0 is above the bound and `valid_` becomes false. `NextUtf8` computes the same 9F for `upper`, refuses A0, advances `at` by one and returns U+FFFD. Under the new lines, `SequenceFrom(0xED)` gives a count of 2 and a range of 80 to 9F, `Contains(0xA0)` is false on both sides, and each side reacts as before.

For a valid input I take C5 A0. Today `value` starts as C5 & 1F, which is 5, and the continuation byte turns it into 5 * 64 + 0x20, that is U+0160, with `at` moved by 2. With the shared function, the payload is again 5, A0 lies within the full continuation range, and the result and the new position are the same. In the other direction, `AppendUtf8` writes C5 and then A0 for U+0160, both before and after.

`AppendUtf8` belongs to the same cleanup, because it writes the pattern `0x80 | (bits & 0x3F)` six times with three different shifts. A local `putContinuation` that takes the shift states that pattern once, and a shift of 0 covers the final byte. The thresholds 0x80, 0x800 and 0x10000 and the lead patterns stay where they are, since each occurs once in that function. I do not turn the branches into a loop over lengths, because the four cases are easy to check against the standard as they stand.

`Utf8Prefix` recognises a continuation byte by `(b & 0xC0) == 0x80`. That mask accepts exactly the bytes from 80 to BF, which is what `kContinuation.Contains` accepts, so the cut cannot land elsewhere. The cast to `unsigned char` has to stay, because plain `char` may be signed. The `cut > 0` test also stays in front, so a text made up of continuation bytes still ends at an empty prefix.

Some details need care. `pending_` becomes a `std::size_t`, to match the count that `NextUtf8` compares with `text.size() - at`. An unsigned counter must not be decremented at zero; the decrement sits in the branch for continuation bytes, which probably runs only while `pending_` is above zero, and I will confirm that. `SequenceFrom` gives a count of 0 for ASCII too, so both callers must go on handling bytes below 0x80 first, and the comment on the function should say so.

The order of checks in `NextUtf8` matters as well. An impossible lead or a sequence that is too long for the remaining text is refused before any continuation byte is read, so nothing is read past the end. On a bad continuation byte, `at` still moves by one only, so the offending byte is read again as a possible start. In the validator, a bad lead still sets `sawNonAscii_` before `valid_` is cleared, and the verdict is false either way.

The tests should pin down the boundaries on both sides of the shared rule. The pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes, should be refused or accepted alike by `IsUtf8WithNonAscii` and `NextUtf8`. The leads C1 and F5 should be refused, and a truncated C5 should give U+FFFD with `at` moved by one. Writing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 with `AppendUtf8` and reading them back covers every branch of the writer. These checks should pass with the present code as well, since no result is meant to change.

@@ -3,8 +3,8 @@
  * a character boundary, and turns code page 1250 into UTF-8. Both tests share one validator: a
  * string goes in as a single piece, a file as consecutive pieces, and the verdict is asked for
  * after the last one. The conversion looks each byte up as a code point and appends its UTF-8
- * form. Reading code points back uses the validator's bounds, but a bad byte yields U+FFFD instead
- * of ending the work.
+ * form. Reading code points back takes the rules for lead bytes from the same function as the
+ * validator, but a bad byte yields U+FFFD instead of ending the work.
  */
 #include "core/exchange/text_encoding.h"
 
@@ -18,9 +18,54 @@
 
 namespace {
 
-// Validates UTF-8 across piece boundaries: `pending` counts the continuation
-// bytes the last lead byte still waits for, `lower`/`upper` bound the first of
-// them (to refuse overlong forms, surrogates and values above U+10FFFF).
+// The bytes allowed at one place of a character, both ends included.
+struct ByteRange {
+    unsigned char lower;
+    unsigned char upper;
+
+    constexpr bool Contains(unsigned char c) const { return c >= lower && c <= upper; }
+};
+
+constexpr ByteRange kContinuation { 0x80, 0xBF };
+
+// What a lead byte says about its character: how many continuation bytes follow, the bounds of
+// the first of them, and the bits the lead itself gives to the code point.
+struct Utf8Sequence {
+    std::size_t count = 0;
+    ByteRange next = kContinuation;
+    char32_t value = 0;
+};
+
+// For bytes above ASCII; a count of 0 means that no character can start with the byte. The bounds
+// refuse overlong forms, surrogates and values above U+10FFFF. C0 and C1 could only start overlong
+// forms. E0 9F BF would be U+07FF, which fits two bytes, so E0 needs at least A0 next; ED A0 80
+// would be the surrogate U+D800, so ED allows at most 9F.
+constexpr Utf8Sequence SequenceFrom(unsigned char lead)
+{
+    Utf8Sequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.count = 1;
+        sequence.value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.count = 2;
+        sequence.value = lead & 0x0F;
+        if (lead == 0xE0)
+            sequence.next.lower = 0xA0;
+        else if (lead == 0xED)
+            sequence.next.upper = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.count = 3;
+        sequence.value = lead & 0x07;
+        if (lead == 0xF0)
+            sequence.next.lower = 0x90;
+        else if (lead == 0xF4)
+            sequence.next.upper = 0x8F;
+    }
+    return sequence;
+}
+
+// Validates UTF-8 across piece boundaries: `pending_` counts the continuation
+// bytes the last lead byte still waits for, `allowed_` bounds the next of them.
 class Utf8Validator {
 public:
     // Pieces must come in file order, without gaps: a character split between two of them is
@@ -47,17 +92,20 @@
                 if (c < 0x80)
                     continue;
                 sawNonAscii_ = true;
-                Lead(c);
+                const Utf8Sequence sequence = SequenceFrom(c);
+                pending_ = sequence.count;
+                allowed_ = sequence.next;
+                if (sequence.count == 0)
+                    valid_ = false;
             } else {
                 const unsigned char c = data[i++];
-                if (c < lower_ || c > upper_) {
+                if (!allowed_.Contains(c)) {
                     valid_ = false;
                     break;
                 }
                 // Only the first continuation byte can have narrower bounds; those after it take
                 // the full range.
-                lower_ = 0x80;
-                upper_ = 0xBF;
+                allowed_ = kContinuation;
                 --pending_;
             }
         }
@@ -68,35 +116,8 @@
     bool Utf8WithNonAscii() const { return valid_ && pending_ == 0 && sawNonAscii_; }
 
 private:
-    // C0 and C1 could only start overlong forms. E0 9F BF would be U+07FF, which fits two bytes,
-    // so E0 needs at least A0 next; ED A0 80 would be the surrogate U+D800, so ED allows at most
-    // 9F.
-    void Lead(unsigned char c)
-    {
-        lower_ = 0x80;
-        upper_ = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            pending_ = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            pending_ = 2;
-            if (c == 0xE0)
-                lower_ = 0xA0;
-            else if (c == 0xED)
-                upper_ = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            pending_ = 3;
-            if (c == 0xF0)
-                lower_ = 0x90;
-            else if (c == 0xF4)
-                upper_ = 0x8F;
-        } else {
-            valid_ = false;
-        }
-    }
-
-    int pending_ = 0;
-    unsigned char lower_ = 0x80;
-    unsigned char upper_ = 0xBF;
+    std::size_t pending_ = 0;
+    ByteRange allowed_ = kContinuation;
     bool valid_ = true;
     bool sawNonAscii_ = false;
 };
@@ -160,7 +181,7 @@
     // continuation byte, so the cut moves to 9 and the whole letter goes.
     std::size_t cut = maxBytes;
     // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && kContinuation.Contains(static_cast<unsigned char>(text[cut])))
         --cut;
     return std::string(text.substr(0, cut));
 }
@@ -177,20 +198,24 @@
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    // A continuation byte carries the six bits of the code point from `shift` up.
+    const auto putContinuation = [&put, codePoint](int shift) {
+        put(0x80 | ((codePoint >> shift) & 0x3F));
+    };
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
         put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
+        putContinuation(0);
     } else if (codePoint < 0x10000) {
         put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        putContinuation(6);
+        putContinuation(0);
     } else {
         put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
     }
 }
 
@@ -204,33 +229,17 @@
         ++at;
         return lead;
     }
-    // The same bounds as the validator: no overlong forms, no surrogates,
-    // nothing above U+10FFFF.
-    std::size_t count = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 2;
-        value = lead & 0x0F;
-        lower = lead == 0xE0 ? 0xA0 : 0x80;
-        upper = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 3;
-        value = lead & 0x07;
-        lower = lead == 0xF0 ? 0x90 : 0x80;
-        upper = lead == 0xF4 ? 0x8F : 0xBF;
-    }
+    const Utf8Sequence sequence = SequenceFrom(lead);
     // The lead and its `count` continuation bytes must all fit in what is left.
-    if (count == 0 || text.size() - at <= count) {
+    if (sequence.count == 0 || text.size() - at <= sequence.count) {
         ++at;
         return 0xFFFD;
     }
-    for (std::size_t k = 1; k <= count; ++k) {
+    char32_t value = sequence.value;
+    ByteRange allowed = sequence.next;
+    for (std::size_t k = 1; k <= sequence.count; ++k) {
         const unsigned char c = byte(at + k);
-        if (c < (k == 1 ? lower : 0x80) || c > (k == 1 ? upper : 0xBF)) {
+        if (!allowed.Contains(c)) {
             // Steps over the lead alone, so the byte that broke the sequence is read again as a
             // possible start: E2 41 42 gives U+FFFD, then "A" and "B".
             ++at;
@@ -239,8 +248,9 @@
         // Each continuation byte adds six bits: C5 99 starts with 5 and gives 5 * 64 + 0x19,
         // U+0159.
         value = (value << 6) | (c & 0x3F);
-    }
-    at += count + 1;
+        allowed = kContinuation;
+    }
+    at += sequence.count + 1;
     return value;
 }
 
